The paint benchmarks cover the chart only with its whole run on the bottom axis, or unchanged and served from the buffer. Someone examining a long simulation zooms in, and neither step of that is measured: painting a chart whose bottom axis shows a small part of many points, and moving the rubber band while the zoom drag is under way.

Please add measurements for both. The zoomed paints should include series of up to a million points. The band measurement should run at the two window sizes the clean repaint uses, and must report an error if no zoom drag starts.

The benchmarks build a `BenchChart`, fill it and paint it, and nothing in that fixture narrows the axes. `FullPaint` requests a repaint and calls `HandlePaint`, so the bottom axis always covers whatever the series hold. The full-paint cases go up to 1'000'000 points in each series, but with all of them in view. `BM_CleanRepaint` covers the opposite extreme, where `HandlePaint` runs again with nothing changed.

That leaves out the interactive middle ground. When a user zooms into a long run, most points fall outside the plot, and the paint should cost roughly what the visible points cost. If some step still walks the whole series, the existing cases cannot show it, because there the visible count and the stored count are the same number. The two have to vary independently, so the new paint benchmark takes the stored points and the periods shown as separate arguments.

For the zoom itself I call `SetAxisRange` on the bottom axis, through a small `ShowMiddle` helper in the fixture. The chart's own zoom goes through that function, and it also turns the automatic flags off, so the range survives later paints. I could simulate a press, a drag and a release instead, but the range would then depend on the plot's pixel position and on rounding, and would no longer be a round number of periods. The helper leaves the left axis alone, so the zoomed cases differ from the full ones in the horizontal range only.

The window sits in the middle so that points are hidden on both sides. With 1'000'000 points and 730 periods, `ShowMiddle` computes (1'000'000 - 730) / 2 + 1 = 499'636 as the first period and 500'365 as the last. Under the present code the same series is painted with the whole run from 1 to 1'000'000 on the axis. When the two counts are equal, the formula gives the range 1 to count, so it has no special case there.

I choose three zoomed cases at 1920 by 1080. Showing 730 periods out of 100'000 and out of 1'000'000 makes any dependence on hidden points visible: the two times should be close if hidden points cost little. Showing 100'000 out of 1'000'000 keeps many points in view while nine tenths stay hidden. The item count uses the periods shown, twice for the two series, so 730 periods count as 1'460 items per paint. The line also enters the plot from the point before the first visible one, but I leave that extra segment out because it does not change the rate noticeably.

The drag needs real mouse calls, since moving the band is the work being measured. After one full paint I read `ChartRect`, press the left button a quarter of the way in from the top-left corner, and then alternate the pointer between two positions near the opposite quarter. For a plot from (40, 20) to (440, 220), the press is at (140, 70) and the pointer goes to (332, 162), then (340, 170), and so on. Alternating matters because repeating one position might let the chart skip the work. The button is never released, so no zoom changes the scales during the run.

That setup has one way to fail silently. If the press does not start a zoom drag, for instance because the drag button or the layout changes later, every `MouseMove` would do almost nothing and the benchmark would report an excellent time. I therefore check `Zoom().DragActive()` after the press, call `SkipWithError` and return before the loop when it is false. The loop leaves out `HandlePaint`, because the chart draws the band on the window bitmap outside a paint, and adding the buffer copy would probably hide the band's cost at the larger size.

The existing benchmarks keep their names and arguments, so their results stay comparable. The header comment has to mention the two new measurements, and I include the mouse vocabulary header directly because the file now uses `platform::MouseButton` itself. There are no timing limits to assert; the useful check is to run both new benchmarks once and confirm that the band cases report times and not the skip error.

@@ -1,7 +1,9 @@
-// Full paints of the result window's chart (layout, axes with real text, both series) and the
-// repaint of an unchanged chart, which only copies the off-screen buffer to the window.
+// Full paints of the result window's chart (layout, axes with real text, both series), whole and
+// zoomed to part of its periods, the repaint of an unchanged chart, which only copies the
+// off-screen buffer to the window, and the moves of the zoom band during a drag.
 #include "chart/panel/Chart.h"
 #include "chart/series/LineSeries.h"
+#include "platform/window/MouseInput.h"
 #include "tests/support/WindowChartLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,12 @@
             const double phase = 2 * 3.14159265358979 * k / 730.0;
             Series1.AddPoint(k, 1.5 + 1.5 * std::sin(phase) * std::cos(k * 0.01));
         }
+    }
+
+    // Fixes the bottom axis to the `visible` periods in the middle of the run, as a zoom does.
+    void ShowMiddle(int visible) {
+        const int first = (Series1.PointCount() - visible) / 2 + 1;
+        Chart.BottomAxis()->SetAxisRange(first, first + visible - 1);
     }
 
     void FullPaint() {
@@ -56,6 +64,24 @@
     ->Args({1920, 1080, 1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Full paints of a zoomed chart: most points of both series lie outside the plot.
+void BM_ZoomedPaint(benchmark::State& state) {
+    BenchChart c(1920, 1080, static_cast<int>(state.range(0)));
+    c.ShowMiddle(static_cast<int>(state.range(1)));
+    c.FullPaint();
+    for (auto _ : state) {
+        c.FullPaint();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * 2);
+}
+// Arguments: points of each series, periods shown.
+BENCHMARK(BM_ZoomedPaint)
+    ->Args({100'000, 730})
+    ->Args({1'000'000, 730})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CleanRepaint(benchmark::State& state) {
     BenchChart c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 730);
     c.FullPaint();
@@ -66,5 +92,26 @@
 }
 BENCHMARK(BM_CleanRepaint)->Args({447, 202})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// One pointer move of a zoom drag: the band's free corner goes to and fro between two places.
+void BM_ZoomBandMove(benchmark::State& state) {
+    BenchChart c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 730);
+    c.FullPaint();
+    const TRect plot = c.Chart.ChartRect();
+    const int dx = plot.Width() / 4;
+    const int dy = plot.Height() / 4;
+    c.Chart.MouseDown(platform::MouseButton::mbLeft, plot.Left + dx, plot.Top + dy);
+    if (!c.Chart.Zoom().DragActive()) {
+        state.SkipWithError("the press started no zoom drag");
+        return;
+    }
+    int shift = 0;
+    for (auto _ : state) {
+        shift = shift == 0 ? 8 : 0;
+        c.Chart.MouseMove(plot.Right - dx - shift, plot.Bottom - dy - shift);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ZoomBandMove)->Args({447, 202})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace mouldview::chart
